The tests that make the host refuse a search path during an assignment arm a failure for the library paths only. An assignment of USER_IP_SEARCH_PATHS that the host refuses is not checked, so it could leave a value stored that the host never took.

Please cover the IP search paths in four situations:
- an assignment that is refused;
- an assignment made while the IP path is still owed;
- a host that asks for a preference while it is handed the IP path;
- a carry-over from an older release that fails at the IP path.

The existing library cases must stay as strict as they are.

The table-driven test for refused assignments arms `fake::gen::before_set_user_library_paths` in every iteration, and its last check reads `fake::gen::user_library_paths().back()`. Both calls are fixed, so a row can choose the file, the key and the value expected beforehand, but not the setter that the key belongs to. USER_IP_SEARCH_PATHS has its own setter, and this loop never makes that setter fail.

Adding a row for USER_IP_SEARCH_PATHS to the table as it stands does not work. Suppose the file holds `USER_IP_SEARCH_PATHS = /ip` and the row assigns "/assigned". The armed hook waits for a library call that this assignment has no reason to make. The assignment then goes through, `EXPECT_THROW` fails, and `seen` stays empty instead of becoming "/assigned". The final check would also read the wrong list. The setter therefore has to be part of the row.

With the setter in the row, the same input takes the intended course. The IP hook runs, a lookup inside it gives "/assigned", and `fail()` throws. The records must then equal the copy taken before the assignment, and the lookup must give "/ip" again. The second assignment finds no armed hook because a hook fires once. It succeeds, and the last entry of `fake::gen::user_ip_search_paths()` is "/assigned".

I give `ROW` two function pointers, one that arms the failure and one that returns what the setter has taken. Both default to the library functions through member initializers. The existing rows keep their text and their meaning, and only the new rows name the IP functions. A boolean or a comparison of the key's text inside the loop would also do, but then the loop would have to decide between two setters in two places. A second copy of the whole loop would repeat the sequence of checks, and the two copies could drift apart.

The type of the first pointer matches the fake's declaration, which takes an `int` and a `fake::HOOK`. The lambda in the loop still converts to `fake::HOOK` at the call, so its body does not change. The second pointer returns `PATHS`, which is the vector of strings that the fakes return. The rows remain aggregates, because default member initializers do not prevent aggregate initialization in the C++ version that these tests use.

I choose three IP file states. The first has a record in the usual spelling, the second has a record spelled `user_ip_search_paths`, and the third is the file with both paths. The third matters because undoing the IP assignment must leave the library record next to it alone, and the comparison of `records()` with `before` covers that. The lower-case row follows the library row of the same kind. I expect the store to treat both search paths alike there, since the loading header speaks of one list of search paths.

All three IP rows start from a record with a value, so the lookup before the assignment gives "/ip". I leave out an IP row with an empty starting value, because its expected text would depend on the catalogue's default for USER_IP_SEARCH_PATHS, and no check here establishes that default. The undoing of an assignment that had no record before is still exercised for the IP path, in the carry-over case below.

The next case is an assignment while the IP path is owed. Loading hands over the library path first, so a failing IP setter leaves the library list at "/lib" and the IP list empty. Assigning "/assigned" to USER_IP_SEARCH_PATHS must then produce "/ip" followed by "/assigned", while the library list stays at one entry. The order is the important part: if the owed path came second, the host would end up with the old path although the store holds the new one. A lookup at the end confirms that the store and the host agree.

A host that asks while it is handed the IP path is a different moment from one that asks during the library path. The IP path is the last one, so nothing else remains to be handed over after it. If the store still counted that path as owed during the call, the nested lookup would hand it over again. I let the hook read USER_LIBRARIES and expect "/lib", with one call for each setter. One more lookup afterwards must leave both lists unchanged, which shows that the nested call has not left anything owed.

The carry-over case needs the most care with its numbers. The file has both paths under release 23.3 only. The library path is assigned to the running release's section and then handed over by the loading, so "/old/lib" appears twice. Then the assignment of the IP path fails. Three records must remain: the two from the file and the carried-over library record. I compare the records themselves rather than their count, because a count of three would also fit a store that kept the wrong one.

The next use must finish the work for the IP path alone. The IP list becomes "/old/ip" twice, the library list keeps its two entries, and the number of records rises to four. A third "/old/lib" would mean that a path already taken was carried over or handed over again. The loading header states that paths which were not handed over stay owed, and this case checks that the rest do not.

The store and the fakes need no change, because the fakes already offer an arming function and a recorded list for each of the two setters. The headers that the file includes are sufficient too. I keep the new cases as separate tests next to their library counterparts, so that a failure names the situation directly. Only the refused assignments share a table, because there the sequence of checks is identical for both setters.

@@ -134,6 +134,19 @@
     EXPECT_EQ(fake::gen::user_ip_search_paths(), PATHS{"/ip"});
 }
 
+TEST_F(PREFERENCE_LOADING_TEST, assignment_of_ip_search_paths_comes_after_the_ones_that_are_owed)
+{
+    // The library path is taken by the loading, so only the IP path is owed when the assignment
+    // comes; the host must get the assigned value last.
+    write_preferences(both_paths);
+    load_with_failing(fake::gen::before_set_user_ip_search_paths);
+    EXPECT_EQ(fake::gen::user_ip_search_paths(), none);
+    EXPECT_TRUE(cfg_set_user_ini_value(USER_IP_SEARCH_PATHS, "/assigned"));
+    EXPECT_EQ(fake::gen::user_library_paths(), PATHS{"/lib"});
+    EXPECT_EQ(fake::gen::user_ip_search_paths(), (PATHS{"/ip", "/assigned"}));
+    EXPECT_EQ(cfg_get_user_ini_value(USER_IP_SEARCH_PATHS), "/assigned");
+}
+
 TEST_F(PREFERENCE_LOADING_TEST, what_is_owed_for_one_file_is_not_handed_over_for_the_next)
 {
     // Closing drops what was owed, so once the file is removed the next loading hands nothing
@@ -176,6 +189,22 @@
     EXPECT_EQ(fake::gen::user_ip_search_paths(), PATHS{"/ip"});
 }
 
+// The same at the last setter, when no other search path remains to be handed over.
+TEST_F(PREFERENCE_LOADING_TEST, host_that_asks_while_it_is_handed_the_last_search_path_gets_an_answer)
+{
+    write_preferences(both_paths);
+    std::string asked;
+    fake::gen::before_set_user_ip_search_paths(1, [&] { asked = cfg_get_user_ini_value(USER_LIBRARIES); });
+    // The second lookup shows that the nested one left nothing owed.
+    for (int time = 0; time < 2; ++time)
+    {
+        EXPECT_EQ(cfg_get_user_ini_value(SHOW_MESSAGE_ID), "on");
+        EXPECT_EQ(asked, "/lib");
+        EXPECT_EQ(fake::gen::user_library_paths(), PATHS{"/lib"});
+        EXPECT_EQ(fake::gen::user_ip_search_paths(), PATHS{"/ip"});
+    }
+}
+
 // --- Carried over by loading ---
 
 TEST_F(PREFERENCE_LOADING_TEST, carried_over_search_path_that_was_not_taken_is_carried_over_at_the_next_use)
@@ -189,6 +218,24 @@
     EXPECT_EQ(records(), in_file) << "not carried over by half";
     cfg_get_user_ini_value(SHOW_MESSAGE_ID);
     // Each once for the assignment of the carried-over value, and once by the loading.
+    EXPECT_EQ(fake::gen::user_library_paths(), (PATHS{"/old/lib", "/old/lib"}));
+    EXPECT_EQ(fake::gen::user_ip_search_paths(), (PATHS{"/old/ip", "/old/ip"}));
+    EXPECT_EQ(records().size(), 4U);
+}
+
+TEST_F(PREFERENCE_LOADING_TEST, carried_over_search_path_that_was_taken_is_not_carried_over_again_for_the_other)
+{
+    write_preferences(both_paths_of_an_older_release);
+    const RECORDS without_ip = {{"General 23.3_pro", "USER_IP_SEARCH_PATHS", "/old/ip"},
+                                {"General 23.3_pro", "USER_LIBRARIES", "/old/lib"},
+                                {"General 23.4_pro", "USER_LIBRARIES", "/old/lib"}};
+    // The library path is carried over and handed over before the IP setter fails, so its current
+    // record stays, and the next use has only the IP path left to carry over.
+    load_with_failing(fake::gen::before_set_user_ip_search_paths);
+    EXPECT_EQ(records(), without_ip);
+    EXPECT_EQ(fake::gen::user_library_paths(), (PATHS{"/old/lib", "/old/lib"}));
+    EXPECT_EQ(fake::gen::user_ip_search_paths(), none);
+    cfg_get_user_ini_value(SHOW_MESSAGE_ID);
     EXPECT_EQ(fake::gen::user_library_paths(), (PATHS{"/old/lib", "/old/lib"}));
     EXPECT_EQ(fake::gen::user_ip_search_paths(), (PATHS{"/old/ip", "/old/ip"}));
     EXPECT_EQ(records().size(), 4U);
@@ -233,6 +280,9 @@
         const char* file;
         const char* key;
         const char* before;
+        // The host's setter for the key: what makes it fail, and what it has taken.
+        void (*lie_in_wait)(int nth, fake::HOOK hook) = fake::gen::before_set_user_library_paths;
+        PATHS (*taken)() = fake::gen::user_library_paths;
     };
     // Lookups use the exact spelling: user_libraries finds its own record and USER_LIBRARIES does
     // not, yet assigning either spelling reaches the library setter.
@@ -242,6 +292,13 @@
         {"an empty record", "[General 23.4_pro]\nUSER_LIBRARIES =\n", "USER_LIBRARIES", ""},
         {"a record of another spelling", "[General 23.4_pro]\nuser_libraries = /lib\n", "user_libraries", "/lib"},
         {"no record of this spelling", "[General 23.4_pro]\nuser_libraries = /lib\n", "USER_LIBRARIES", ""},
+        // The IP search paths have a setter of their own.
+        {"an IP record", "[General 23.4_pro]\nUSER_IP_SEARCH_PATHS = /ip\n", "USER_IP_SEARCH_PATHS", "/ip",
+         fake::gen::before_set_user_ip_search_paths, fake::gen::user_ip_search_paths},
+        {"an IP record of another spelling", "[General 23.4_pro]\nuser_ip_search_paths = /ip\n",
+         "user_ip_search_paths", "/ip", fake::gen::before_set_user_ip_search_paths, fake::gen::user_ip_search_paths},
+        {"an IP record beside a library record", both_paths.c_str(), "USER_IP_SEARCH_PATHS", "/ip",
+         fake::gen::before_set_user_ip_search_paths, fake::gen::user_ip_search_paths},
     };
     for (const ROW& row : rows)
     {
@@ -261,12 +318,12 @@
             std::string seen;
             // The hook reads the key and then fails, so the new value is already stored when the
             // host is told and must be undone when the host throws.
-            fake::gen::before_set_user_library_paths(1,
-                                                     [&]
-                                                     {
-                                                         seen = cfg_get_user_ini_value(row.key);
-                                                         fail();
-                                                     });
+            row.lie_in_wait(1,
+                            [&]
+                            {
+                                seen = cfg_get_user_ini_value(row.key);
+                                fail();
+                            });
             EXPECT_THROW(cfg_set_user_ini_value(row.key, "/assigned"), std::runtime_error);
             EXPECT_EQ(seen, "/assigned") << "stored when the host is told";
             // After the failure, records and lookup are back to their earlier state; the same
@@ -275,7 +332,7 @@
             EXPECT_EQ(cfg_get_user_ini_value(row.key), row.before);
             EXPECT_TRUE(cfg_set_user_ini_value(row.key, "/assigned"));
             EXPECT_EQ(cfg_get_user_ini_value(row.key), "/assigned");
-            EXPECT_EQ(fake::gen::user_library_paths().back(), "/assigned");
+            EXPECT_EQ(row.taken().back(), "/assigned");
         }
     }
 }
